When a WebP overlay cannot be encoded, the exception carries only the library's error number, so a user whose page is too large for the format sees "error 5". The message should also say in words what went wrong, including WebP's size limit, and keep the number.

When the WebP encode fails, encodeWebP throws std::runtime_error with "WebP: cannot encode (error " followed by the number and a closing bracket. The number only means something to a person who has the enum in webp/encode.h at hand. The header promises the library's reason, and a bare code is a poor version of that. The failure a user can most plausibly cause is an oversized picture, because WebP allows at most 16383 pixels on a side and scanned pages can be longer.

As encode.h names its codes but gives no text for them, I add a small function beside encodeWebP that turns the code into a phrase. Checking the dimensions before encoding would be an alternative, but it would duplicate a check the library already makes and would leave memory and write failures as plain numbers. For the limit I use WEBP_MAX_DIMENSION, so the text follows the library's own constant.

The two out-of-memory codes share one phrase, since the user can do the same about either. Bad dimensions, a failed write and an oversized file each get their own. The remaining codes point to a wrong configuration or call, not to something in the picture a user could correct, so they fall to a general phrase, and the number still identifies them. I put the phrase after the closing bracket, so the existing text remains intact as the start of the message, in case something matches on it. The exception type stays std::runtime_error, and the throw still comes after WebPMemoryWriterClear.

A picture 20000 pixels wide and 10 high should give error 5, VP8_ENC_ERROR_BAD_DIMENSION. The present message is "WebP: cannot encode (error 5)"; the new one is "WebP: cannot encode (error 5): width or height outside 1 to 16383 pixels". A test should encode such a picture as PictureFormat::kWebP and check that the message contains 16383. A successful encode does not reach the new function, so its bytes are unaffected.

@@ -162,6 +162,23 @@
   return std::string(reinterpret_cast<char*>(w.out), w.size);
 }
 
+// Says in words what a WebPEncodingError means; encode.h names the codes but gives no text for them.
+std::string webpReason(int error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "width or height outside 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the file would be too large";
+    default:
+      return "unexpected failure in the encoder";
+  }
+}
+
 std::string encodeWebP(const cv::Mat& picture) {
   cv::Mat bgr = picture;
   // The import below needs three channels, so grey is repeated in each. merge allocates a new
@@ -187,7 +204,9 @@
   std::string bytes(reinterpret_cast<char*>(writer.mem), writer.size);
   WebPMemoryWriterClear(&writer);
   // Thrown only after pic and writer are released, as neither has a destructor to do it.
-  if (!ok) throw std::runtime_error("WebP: cannot encode (error " + std::to_string(error) + ")");
+  if (!ok)
+    throw std::runtime_error("WebP: cannot encode (error " + std::to_string(error) +
+                             "): " + webpReason(error));
   return bytes;
 }
 
